The Pow sweep is thin where a correctly rounded power is hardest to get right. Random bit patterns rarely produce such cases, and no family targets them. Please extend the sweep to cover:

- bases a few ulps from 1 with huge exponents
- results that round to 1 or its neighbours
- negative bases with exponents around 2^53, where odd, even and fractional values meet
- results right at the overflow and underflow edges, with both signs
- subnormal bases
- exact ties between subnormals

The special-value pairs should include matching neighbours. Existing families and values must stay as they are.

The sweep is a table of families, each with a name, a count and a generator of its k-th argument, followed by every pair from a list of special values. Pow's contract is that it returns the double nearest to the exact value for every double argument, ties to even, so any argument is fair game. The real question is which arguments are likely to expose a mistake, and the present families leave several such regions almost untouched.

The first region is the neighbourhood of 1. The family for bases in [0.5, 2] stops at exponents of magnitude 1e6. With a base of 1 + 2^-52, the logarithm to base 2 is about 3.2e-16, so an exponent of 1e6 barely moves the result away from 1. Reaching overflow takes an exponent of about 3.2e18. Any relative error in the logarithm of such a base is multiplied by that exponent, so this is where a weak logarithm shows.

BaseNextToOne therefore picks a distance from 1 whose size is spread evenly over the powers of two below 2^40 ulps, takes either side, and solves for the exponent that puts the base-2 logarithm of the result between -1080 and 1025. A uniform distance would almost always be near 2^40 and would hardly ever test a base that is one or two ulps away.

The opposite case is a result next to 1. There the rounding decision lies around 1 + 2^-53 above and 1 - 2^-54 below, because the spacing of the doubles halves below 1. ResultNextToOne chooses y so that |y · ln x| runs from 2^-60 to 2^-45, which covers results that round to exactly 1 as well as results some ulps away. Its bases run from 1e-300 to 1e300, so the tiny product also comes from large logarithms and tiny exponents.

The third region is parity. The family of integral exponents covers -50 to 50 and moves them by at most two ulps. In the special values, the large finite exponents near 2^53 are 0x1p53, its negative and 0x1p53 + 2.0, and all of these are even. So nothing there asks whether a large odd integer is recognised as odd. For the base -1.5, the exponent 0x1p53 gives +inf, and 0x1p53 - 1.0 must give -inf. The exponent 0x1p51 + 0.5 is not an integer, so it must give NaN.

ParityEdgeExponent takes exponents up to 1000 ulps around 2^50 to 2^54, with either sign. In that range the spacing of the doubles grows from fractions through 1 to values where every double is even. The bases lie within 8 ulps of -1, which keeps y · log2 |x| below 47 in magnitude, so the results stay finite and nonzero and the comparison checks the digits as well as the sign. There are only about 340,000 distinct pairs, so a count of 200,000 is enough.

The fourth region is the range edges themselves. The existing family for results near overflow and in the subnormals samples a neighbourhood of the edges, but a random exponent will practically never put the result within a few ulps of argument from 2^1024 or 2^-1075. RangeThreshold aims at four edges: 2^1024, 2^-1022, 2^-1074 and 2^-1075. Half of the time it solves for the exponent of a positive base. Otherwise it solves for the base of an integral exponent from 2 to 100, and then a random sign is meaningful. Without that second form, a negative base would nearly always give NaN, and -inf and -0 at the edge would go unchecked. The checker counts the sign of a zero, so that difference does matter.

Subnormal bases are the fifth region. Only about one random bit pattern in 2048 is subnormal, and a random exponent beside it usually sends the result straight to zero, infinity or 1. SubnormalBase builds the base with FromBits from at most 52 random bits shifted right by a random amount, so that short significands appear too, and it sets the lowest bit so that the base is never zero. Half of its exponents bring the result somewhere within the range; the others are integers from -3 to 3 with a base of either sign.

The last region is ties between subnormals. These need some arithmetic, because a tie must be an odd multiple of 2^-1075. An odd z scaled by a power of two and then squared has an even power of two in the result, so squares cannot reach it, and cubes cannot either because 1075 is not divisible by 3. It is divisible by 5, since 5 · 215 = 1075. So (z · 2^-215)^5 is exactly z^5 · 2^-1075, and the same value can be written as (z^2 · 2^-430)^2.5 and (z^4 · 2^-860)^1.25, all with exactly representable arguments.

Two values show what this pins down. For z = 3 the result is 243 · 2^-1075, which is 121.5 times the least subnormal, and ties to even gives 122. For z = 5 it is 3125 · 2^-1075, or 1562.5 units, which must become 1562. One tie goes up and the other down, so always rounding halves the same way fails on one of them. With z = 1 the tie is between zero and the least subnormal, and it must give zero with the sign of the base.

With z odd and below 2^10, there are 512 ties per form, and z^5 stays below 2^50, so every result really is subnormal. That set is small enough to check completely, so this family enumerates instead of drawing at random. I order it form by form, because the ordinary suite takes every N-th argument: if the form depended on k modulo 4, a stride divisible by 4 would see only one form. For the same reason the other new generators draw their case choices from Random and not from the parity of k.

For the special values I add the negative of the least subnormal, the least normal double, the negative of the largest double, the largest odd integer 0x1p53 - 1.0 with its negative, 0x1p51 + 0.5, and the two neighbours of 1. Since the loops build every pair, each new value meets every other one as base and as exponent. The comment above the list speaks only of values with special rules in C99, so it has to mention these neighbours as well.

I considered widening the existing generators, but that would change the arguments they already check. Separate families leave those sequences alone, and the printed counts show directly which kind of argument fails. The expected results still come from mpfr_pow, so no new expected values are written by hand. The cost is about 3.7 million more arguments in the full sweep and several more families in the printed output. The ordinary suite grows by the same share, and its running time should probably be looked at once.

@@ -22,12 +22,41 @@
   return {x, (random.Next() & 1) != 0 ? -magnitude : magnitude};
 }
 
+// Bases less than 2^40 ulps from 1, on either side, with exponents large enough to bring the
+// result anywhere in the range.
+Arguments BaseNextToOne(std::uint64_t k) {
+  Random random(k);
+  const std::uint64_t leading = 1ULL << (random.Next() % 40);
+  const auto ulps = static_cast<std::int64_t>(leading | (random.Next() % leading));
+  const double x = StepUlps(1.0, (random.Next() & 1) != 0 ? -ulps : ulps);
+  return {x, random.Between(-1080.0, 1025.0) / std::log2(x)};
+}
+
+// Results that round to 1 or to a double near it: |y · ln x| from 2^-60 to 2^-45, around the
+// halfway points 1 + 2^-53 and 1 - 2^-54.
+Arguments ResultNextToOne(std::uint64_t k) {
+  Random random(k);
+  const double x = random.LogUniform(1e-300, 1e300);
+  const double magnitude = random.LogUniform(0x1p-60, 0x1p-45);
+  return {x, RandomSign(random, magnitude / std::log(x))};
+}
+
 // Integral exponents and their neighbours a few ulps away, positive and negative bases.
 Arguments NearIntegerExponent(std::uint64_t k) {
   Random random(k);
   const double x = random.Between(-4.0, 4.0);
   const double n = static_cast<double>(static_cast<std::int64_t>(random.Next() % 101) - 50);
   return {x, StepUlps(n, static_cast<std::int64_t>(k % 5) - 2)};
+}
+
+// Exponents around 2^50 ... 2^54, where the doubles pass from fractions through odd and even
+// integers to even ones only; bases within 8 ulps of -1, which keep the results finite.
+Arguments ParityEdgeExponent(std::uint64_t k) {
+  Random random(k);
+  const std::int64_t baseUlps = static_cast<std::int64_t>(random.Next() % 17) - 8;
+  const std::int64_t exponentUlps = static_cast<std::int64_t>(random.Next() % 2001) - 1000;
+  const double power = static_cast<double>(1ULL << (random.Next() % 5 + 50));
+  return {-StepUlps(1.0, baseUlps), RandomSign(random, StepUlps(power, exponentUlps))};
 }
 
 // Exact results: small integers (and their reciprocals) to integral powers, squares to 1/2.
@@ -53,6 +82,36 @@
       (k % 2 == 0) ? random.Between(1020.0, 1025.0) : random.Between(-1080.0, -1018.0);
   const double y = target / std::log2(x);
   return {x, y};
+}
+
+// Results at the very edges of the range: 2^1024 (overflow), 2^-1022 (least normal), 2^-1074
+// (least subnormal) and 2^-1075 (its half), missed by a few ulps of one argument. Either the
+// exponent of a positive base is solved for, or the base, of either sign, of an integral exponent.
+Arguments RangeThreshold(std::uint64_t k) {
+  Random random(k);
+  constexpr double kEdges[] = {1024.0, -1022.0, -1074.0, -1075.0};
+  const double edge = kEdges[random.Next() % 4];
+  const std::int64_t ulps = static_cast<std::int64_t>(random.Next() % 17) - 8;
+  if ((random.Next() & 1) != 0) {
+    const double x = random.LogUniform(1e-3, 1e3);
+    return {x, StepUlps(edge / std::log2(x), ulps)};
+  }
+  const double n = static_cast<double>(random.Next() % 99 + 2);
+  const double x = StepUlps(std::exp2(edge / n), ulps);
+  return {RandomSign(random, x), n};
+}
+
+// Subnormal bases with significands of 1 to 52 bits: exponents that bring the result anywhere in
+// the range, or integral ones from -3 to 3 with bases of either sign.
+Arguments SubnormalBase(std::uint64_t k) {
+  Random random(k);
+  const std::uint64_t bits = random.Next() >> 12;
+  const double x = FromBits((bits >> (random.Next() % 52)) | 1);
+  if ((random.Next() & 1) != 0) {
+    return {x, random.Between(-1080.0, 1025.0) / std::log2(x)};
+  }
+  const std::int64_t n = static_cast<std::int64_t>(random.Next() % 7) - 3;
+  return {RandomSign(random, x), static_cast<double>(n)};
 }
 
 // The procedures' powers: cost laws (area per shell 1e-3 to 1e5, exponents 0.3 to 1.2) and the
@@ -96,6 +155,24 @@
   }
 }
 
+// Exact midpoints between two subnormals (or zero and the least one): z^5 · 2^-1075 for every odd
+// z below 2^10, as (+-z · 2^-215)^5, (z^2 · 2^-430)^(5/2) and (z^4 · 2^-860)^(5/4). One form
+// follows the other, so that a stride meets them all.
+constexpr std::uint64_t kTiesPerForm = 512;
+Arguments SubnormalMidpoint(std::uint64_t k) {
+  const double z = static_cast<double>(2 * (k % kTiesPerForm) + 1);
+  switch (k / kTiesPerForm) {
+    case 0:
+      return {z * 0x1p-215, 5.0};
+    case 1:
+      return {-z * 0x1p-215, 5.0};
+    case 2:
+      return {z * z * 0x1p-430, 2.5};
+    default:
+      return {z * z * z * z * 0x1p-860, 1.25};
+  }
+}
+
 // Negative bases: integral exponents give a signed result, others NaN.
 Arguments NegativeBase(std::uint64_t k) {
   Random random(k);
@@ -117,15 +194,22 @@
   const std::vector<Family> families = {
       {"whole range: random bit patterns", 2'000'000, AnyBitPatterns},
       {"bases in [0.5, 2], |exponents| in [1e-6, 1e6]", 2'000'000, WideExponents},
+      {"bases next to 1, huge exponents", 1'000'000, BaseNextToOne},
+      {"results next to 1", 1'000'000, ResultNextToOne},
       {"integral exponents -50 ... 50, +-2 ulps", 1'500'000, NearIntegerExponent},
+      {"bases next to -1, exponents around 2^50 ... 2^54", 200'000, ParityEdgeExponent},
       {"exact results", 500'000, ExactResult},
       {"results near overflow and in the subnormals", 1'500'000, HugeOrTinyResult},
+      {"results at the edges of the range, +-8 ulps", 1'000'000, RangeThreshold},
+      {"subnormal bases", 500'000, SubnormalBase},
       {"procedure range: cost laws, shell count", 2'000'000, ProcedureRange},
       {"negative bases", 1'000'000, NegativeBase},
       {"bases in (0, 10), exponents in (0.01, 10)", 3'000'000, ModerateRange},
       {"exact midpoints and short exact results", 600'000, Midpoint},
+      {"exact midpoints between subnormals", 4 * kTiesPerForm, SubnormalMidpoint},
   };
-  // Every pair of the values C99 gives special rules for.
+  // Every pair of the values C99 gives special rules for, the ends of double's range, and the
+  // neighbours of 1 and of the largest exponents that can be odd or fractional.
   const double values[] = {0.0,
                            -0.0,
                            1.0,
@@ -142,10 +226,18 @@
                            1.5,
                            -1.5,
                            std::numeric_limits<double>::denorm_min(),
+                           -std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::min(),
                            std::numeric_limits<double>::max(),
+                           -std::numeric_limits<double>::max(),
                            0x1p53,
                            -0x1p53,
-                           0x1p53 + 2.0};
+                           0x1p53 + 2.0,
+                           0x1p53 - 1.0,
+                           -(0x1p53 - 1.0),
+                           0x1p51 + 0.5,
+                           1.0 + 0x1p-52,
+                           1.0 - 0x1p-53};
   std::vector<Arguments> specials;
   for (double x : values) {
     for (double y : values) specials.push_back({x, y});
